The test for undefined secondary parameters says that a zero dose in model 1 is fine, yet it checks only zero parameters with a dose of 100. Its model 7 case also passes if no value is computed. Cover the zero dose, and confirm that the half-lives in the model 5 and 7 cases remain defined and correct, so regressions are caught.

The comment above the model 1 case makes two claims, but the sheet below it is filled from parameters {0, 0} with Data(100). That covers only the second claim. A formula that wrongly rejects a zero dose would pass this test while the comment says otherwise.

The model 7 case has a related weakness. With ka = ke = 0.5 it only expects entries 3 and 7 to be undefined. SecondaryDefined starts out all false in ParameterSheet, so a sheet whose values were never computed satisfies both expectations. The model 5 case is better because it expects entry 1 to be defined, but it checks neither that entry's value nor the second half-life. I therefore pair the undefined entries with entries 1 and 2, which are the half-lives ln 2 / 0.5 in both cases, about 1.386294. They do not depend on the difference of the two exponents, so they must survive. I also check the counts, 8 and 7, so that the undefined entries are known to lie within the sheet.

For the zero dose I use parameters {10, 0.5} with Data(0). The volume is 0 / 10 = 0, the half-life is again about 1.386294, the area is 10 / 0.5 = 20 and the clearance is 0 / 20 = 0. Dropping the claim from the comment would be shorter, but it would lose a useful distinction: a zero numerator gives a real result, whereas a zero denominator does not. Checking the value alone is not enough here either, because SecondaryValue also starts at 0, so each entry must be defined as well as equal to its expected number.

I compare with EXPECT_FLOAT_EQ because the expected half-life is itself a single-precision quotient, and a small rounding difference should not matter. I leave the other model 7 entries alone, since whether the area at ka = ke is zero or undefined probably depends on how its formula is arranged. The zero-parameter case keeps its four "-" texts.

@@ -164,14 +164,33 @@
   // alpha = beta in the two-compartment infusion model divides by zero in Vc.
   const ParameterSheet m5 =
       FillParameterSheet(kUnits, Record(5, {4, 0.5f, 2, 0.5f}), Data(100, 1), kLn2);
+  // The half-lives do not depend on alpha - beta and keep their values.
+  ASSERT_EQ(m5.SecondaryCount, 8);
   EXPECT_TRUE(m5.SecondaryDefined[1]);
+  EXPECT_TRUE(m5.SecondaryDefined[2]);
+  EXPECT_FLOAT_EQ(m5.SecondaryValue[1], kLn2 / 0.5f);
+  EXPECT_FLOAT_EQ(m5.SecondaryValue[2], kLn2 / 0.5f);
   EXPECT_FALSE(m5.SecondaryDefined[6]);
   EXPECT_FALSE(m5.SecondaryDefined[7]);
   // ka = ke leaves the peak time undefined.
   const ParameterSheet m7 = FillParameterSheet(kUnits, Record(7, {10, 0.5f, 0.5f}), Data(100), kLn2);
+  ASSERT_EQ(m7.SecondaryCount, 7);
+  EXPECT_TRUE(m7.SecondaryDefined[1]);
+  EXPECT_TRUE(m7.SecondaryDefined[2]);
+  EXPECT_FLOAT_EQ(m7.SecondaryValue[1], kLn2 / 0.5f);
+  EXPECT_FLOAT_EQ(m7.SecondaryValue[2], kLn2 / 0.5f);
   EXPECT_FALSE(m7.SecondaryDefined[3]);
   EXPECT_FALSE(m7.SecondaryDefined[7]);
-  // A zero dose in model 1 is fine; zero parameters are not.
+  // A zero dose in model 1 is fine: the volume and the clearance are 0, not undefined.
+  const ParameterSheet no_dose =
+      FillParameterSheet(kUnits, Record(1, {10, 0.5f}), Data(0), kLn2);
+  const float no_dose_values[] = {0, kLn2 / 0.5f, 20, 0};
+  ASSERT_EQ(no_dose.SecondaryCount, 4);
+  for (int k = 1; k <= no_dose.SecondaryCount; ++k) {
+    EXPECT_TRUE(no_dose.SecondaryDefined[k]) << no_dose.SecondaryLabel[k];
+    EXPECT_FLOAT_EQ(no_dose.SecondaryValue[k], no_dose_values[k - 1]) << no_dose.SecondaryLabel[k];
+  }
+  // Zero parameters are not.
   const ParameterSheet m1 = FillParameterSheet(kUnits, Record(1, {0, 0}), Data(100), kLn2);
   EXPECT_EQ(Shown(m1), (std::vector<std::string>{"-", "-", "-", "-"}));
 }
